When a cloud sync page reports that an already mirrored folder has a new name or lies under another parent, the folder's own row is updated, but the rows mirrored below it keep the old cloud path. Lookups and deletes by path then miss them, and a folder deleted later leaves stale rows behind. After such a page is stored, the mirrored contents of the folder, at any depth, should lie at the new cloud path. If the folder's level changed, their levels should follow. If this follow-up cannot be stored, those rows should stay unchanged and an error should be logged.

A row of T_BACKUP_REMOTE carries its place as text: REMOTE_PATH is the full cloud path of the folder that the item lies in, and PathBelow builds that text from a folder's own REMOTE_PATH and REMOTE_NAME. Each row below a folder therefore repeats the names of the folders above it. Changing one folder's name or parent makes the path in all of those rows wrong at once.

The present update branch in SaveFolders does not deal with this. It reads the old row, compares only REMOTE_NAME in order to call MarkLocalChanged, and then calls UpdateRemoteTable with the new row. That call writes one row, found by its REMOTE_ID. Nothing in the branch touches the rows below the folder, and the path of the old row is never looked at.

Take a bound folder Docs stored at \P1\, with a subfolder 2023 at \P1\Docs\ and a file a.txt at \P1\Docs\2023\. The cloud renames 2023 to Archive. Today the folder's row becomes Archive at \P1\Docs\, while a.txt still says \P1\Docs\2023\. With the new code a.txt moves to \P1\Docs\Archive\. Unless the service also sends a.txt again, which an incremental sync probably does not do for an untouched file, nothing corrects the old path today.

The wrong path has consequences, because the store looks rows up by name and path and deletes below a folder by path prefix. If Archive is deleted later, DeleteRemoteTableByPathLike works from \P1\Docs\Archive\ and misses a.txt, which stays behind as a row for a file that no longer exists. If a new folder named 2023 is created and then deleted, the same call removes a.txt although that file is still alive under Archive.

The update branch is the right place to detect the change, since it already holds the old and the new row together. I compare PathBelow(old) with PathBelow(row), which covers a new name and a new parent in one test. The call to MarkLocalChanged keeps its present condition, a different name, so what the scan reports about local changes stays as it is.

The obvious way to find the affected rows is SelectRemoteByPathLike with the old path. I decide against it because two folders can swap names in one page. Once the contents of A are rewritten below the name B, a prefix search for B's old contents finds both sets, and the second step takes A's files along. Rows also carry REMOTE_PARENTID, which a rename does not disturb, so I read the rows once with SelectAllRemote, index them by parent id, and walk down from each relocated folder. This reads the whole table, but only for a page that really relocated a folder.

The walk has to wait until the loop over the folder entries has ended. Suppose the folder Drafts is renamed to Final, and a later entry of the same page deletes the old folder Final. If the contents of Drafts had already been rewritten to the path of Final, the delete by path in the tombstone branch would remove them. While the loop runs they are still at the old path, out of reach of that delete. So the loop only collects the ids, and the rows follow at the end of SaveFolders.

Waiting has one limit that I accept. If a folder is moved out of a parent and the page then deletes that parent, the rows below the moved folder are still at the old path and go with the delete by path. The present branch behaves the same way in that case, so nothing gets worse. Solving it would mean changing how deletion finds its rows, which is a separate question.

Nested changes in one page come out right without depending on their order. PlaceTree works on the rows in memory and always derives a path from the parent's current row. If x below A is handled before A, the contents of x first get a path below A's old name and are then placed again when A is walked. Only the final state is written, once per changed row. A relocated folder that a later entry deleted is no longer among the rows read, so it is skipped.

Parent ids can also form a circle for a while. If A moves into B, and the entry that takes B out of A only comes with the next page, each names the other as its parent between the two pages. A plain walk would never end and would make the paths longer with every round. Each walk therefore keeps a set of the rows it has seen. When the entry for B arrives, B counts as relocated itself, and the walk from B puts A and its contents right.

A move to another depth makes CATALOG_NUM wrong as well. SaveFiles gives a file the level of its folder, and I follow that rule. For a subfolder I use its parent's level plus one, which is what a level probably means to the service, though that still has to be checked against real replies. If a folder goes from level 3 to level 4, a file directly in it goes from 3 to 4, and a direct subfolder from 4 to 5. I touch levels only when the service sent a level above 0 that differs from the old one. A plain rename leaves them alone, and so does an entry without a level.

The rows should follow together or not at all. CarryRowsBelow therefore opens a transaction with Begin(true), the form the store asks for when a transaction reads before it writes. It commits when all rows are written and rolls back on the first failure. Begin also returns false when the calling thread is already in a transaction, and then the updates simply run inside that one. A failure is logged as an error, like a failed insert, and the page goes on. The folder's own row is updated earlier, outside this transaction, because later entries of the page need it as their parent.

Files need no step of their own. SaveFiles runs after SaveFolders and reads each file's parent row, which by then has its new path and level, so a file in the same page is stored below the new place directly.

A test should store a folder with a file and a nested subfolder, send a page that renames only the folder, and check the paths at both depths as well as the unchanged levels. Further cases are two folders swapping names in one page, a rename to the name of a folder deleted later in the same page, and a move to another depth with its levels. A page sent twice should leave the rows as they were after the first time, because the old and the new path are then equal.

@@ -1,5 +1,12 @@
 // One page of a bound folder's cloud sync into T_BACKUP_REMOTE.
 #include "BackupRemote/CBackupRemote.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Database/Backup/CBackupDB.h"
 #include "Log/Log.h"
 #include "Services/BackupPaths.h"
@@ -15,6 +22,78 @@
 // The cloud path of a row's children.
 std::wstring PathBelow(const tagBackupRemoteInfo& folder) { return folder.REMOTE_PATH + folder.REMOTE_NAME + L"\\"; }
 
+// A mirrored folder that a page renamed or put under another parent.
+struct RelocatedFolder {
+  std::wstring id;
+  bool levelChanged = false;
+};
+
+// Parent id to the index of a row.
+using ChildIndex = std::multimap<std::wstring, std::size_t>;
+
+// Puts row below parent: the path, and with relevel the level (a file has its folder's level, a
+// folder one more). True when the row changed.
+bool PlaceBelow(const tagBackupRemoteInfo& parent, bool relevel, tagBackupRemoteInfo& row) {
+  const std::wstring path = PathBelow(parent);
+  int level = row.CATALOG_NUM;
+  if (relevel) level = row.REMOTE_TYPE == L"F" ? parent.CATALOG_NUM : parent.CATALOG_NUM + 1;
+  if (row.REMOTE_PATH == path && row.CATALOG_NUM == level) return false;
+  row.REMOTE_PATH = path;
+  row.CATALOG_NUM = level;
+  return true;
+}
+
+// Places the rows below rows[top], parents first; the indexes of those that changed go to changed.
+void PlaceTree(std::vector<tagBackupRemoteInfo>& rows, const ChildIndex& children, std::size_t top, bool relevel,
+               std::set<std::size_t>& changed) {
+  // Between two pages the parent ids can run in a circle; a row seen before is not entered again.
+  std::set<std::size_t> seen{top};
+  std::vector<std::size_t> open{top};
+  while (!open.empty()) {
+    const std::size_t parent = open.back();
+    open.pop_back();
+    const auto range = children.equal_range(rows[parent].REMOTE_ID);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!seen.insert(it->second).second) continue;
+      if (PlaceBelow(rows[parent], relevel, rows[it->second])) changed.insert(it->second);
+      open.push_back(it->second);
+    }
+  }
+}
+
+// The rows are found by their parent ids, not by the old path: folders that swap names in one
+// page would mix their contents there.
+bool PlaceRowsBelow(CBackupDB& db, const std::vector<RelocatedFolder>& folders) {
+  std::vector<tagBackupRemoteInfo> rows;
+  if (!db.SelectAllRemote(rows)) return false;
+  std::map<std::wstring, std::size_t> byId;
+  ChildIndex children;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    byId.emplace(rows[i].REMOTE_ID, i);
+    children.emplace(rows[i].REMOTE_PARENTID, i);
+  }
+  std::set<std::size_t> changed;
+  for (const RelocatedFolder& folder : folders) {
+    // A later entry of the page may have deleted the folder again.
+    const auto top = byId.find(folder.id);
+    if (top != byId.end()) PlaceTree(rows, children, top->second, folder.levelChanged, changed);
+  }
+  for (const std::size_t i : changed) {
+    if (!db.UpdateRemoteTable(rows[i])) return false;
+  }
+  return true;
+}
+
+// PlaceRowsBelow as one transaction, or inside the one this thread has open already.
+bool CarryRowsBelow(CBackupDB& db, const std::vector<RelocatedFolder>& folders) {
+  const bool own = db.Begin(true);
+  const bool placed = PlaceRowsBelow(db, folders);
+  if (!own) return placed;
+  if (placed) return db.Commit();
+  db.Rollback();
+  return false;
+}
+
 }  // namespace
 
 // Only tracked scans need the flag, and one hit is enough, so after the first the store is not
@@ -30,19 +109,21 @@
                                          const tagSyncDirFileInfoRet& reply) {
   if (m_app.Database() == nullptr) return -1;
   int result = 0;
-  // Folders go before files: a file whose folder is new in this same page finds its parent's row
-  // already there.
+  // Folders go before files: a file whose folder is new or relocated in this same page finds its
+  // parent's row already there, at its new place.
   if (!SaveFolders(dir, options, reply, result)) return result;
   SaveFiles(reply);
   return 0;
 }
 
 // The bound folder's own entry decides whether the cloud folder is still the bound one; the
-// entries before it are left out, and every entry needs its parent's row.
+// entries before it are left out, and every entry needs its parent's row. The rows below a folder
+// whose cloud path changed follow it once the entries are through.
 bool CBackupRemote::SaveFolders(const tagBackupDirInfo& dir, RemoteScanOptions& options,
                                 const tagSyncDirFileInfoRet& reply, int& result) {
   CBackupDB& db = *m_app.Database();
   bool reached = false;
+  std::vector<RelocatedFolder> relocated;
   for (const tagCatalogInfo& entry : reply.catalogInfoList) {
     // The first entry with the bound id opens the gate; what follows it in the list is processed.
     const bool bound = entry.catalogID == dir.REMOTE_ID;
@@ -64,8 +145,9 @@
       }
     }
     // A deleted folder takes the rows below it along. Its own row is read first, because the
-    // delete by path works from that row's path and name. The local check runs even when no cloud
-    // row was held.
+    // delete by path works from that row's path and name. The rows below a relocated folder are
+    // still at their old path here, so deleting a folder whose name it took does not reach them.
+    // The local check runs even when no cloud row was held.
     if (entry.tombstoned == L"1") {
       tagBackupRemoteInfo folder;
       folder.REMOTE_ID = entry.catalogID;
@@ -105,19 +187,27 @@
     if (db.IsRemoteExist(entry.catalogID) > 0) {
       tagBackupRemoteInfo old;
       old.REMOTE_ID = entry.catalogID;
-      // The old name has to be read before the update overwrites it; a different one means the
-      // folder was renamed in the cloud.
-      if (db.SelectRemoteById(old) && old.REMOTE_NAME != row.REMOTE_NAME) MarkLocalChanged(options, entry.catalogID);
-      db.UpdateRemoteTable(row);
+      // The old name and path have to be read before the update overwrites them; a different name
+      // means the folder was renamed in the cloud, a different path that the rows below it follow.
+      const bool held = db.SelectRemoteById(old);
+      if (held && old.REMOTE_NAME != row.REMOTE_NAME) MarkLocalChanged(options, entry.catalogID);
+      if (db.UpdateRemoteTable(row) && held && PathBelow(old) != PathBelow(row)) {
+        // An entry without a level says nothing about the levels below it.
+        relocated.push_back({entry.catalogID, row.CATALOG_NUM > 0 && row.CATALOG_NUM != old.CATALOG_NUM});
+      }
     } else if (!db.InsertRemoteTable(row)) {
       MGR_LOG(CLog::kError, kSave, L"云端目录入库失败！RemoteId:[%s],name:[%s]", entry.catalogID, entry.catalogName);
     }
   }
+  if (!relocated.empty() && !CarryRowsBelow(db, relocated)) {
+    MGR_LOG(CLog::kError, kSave, L"云端目录路径变更后下级记录更新失败！目录数:[%d]",
+            static_cast<int>(relocated.size()));
+  }
   return true;
 }
 
 // Files follow the same course as folders, but are stored by their parent's row alone: the bound
-// folder's entry plays no part, and a deleted file has no rows below it to remove.
+// folder's entry plays no part, and a file has no rows below it to remove or to carry along.
 void CBackupRemote::SaveFiles(const tagSyncDirFileInfoRet& reply) {
   CBackupDB& db = *m_app.Database();
   for (const tagContentInfo& entry : reply.contentInfoList) {
@@ -131,7 +221,7 @@
     tagBackupRemoteInfo parent;
     parent.REMOTE_ID = entry.parentCatalogId;
     // Besides proving that the folder is mirrored, this read supplies the path and the level used
-    // below.
+    // below, those of its new place when this page relocated it.
     if (!db.SelectRemoteById(parent)) {
       MGR_LOG(CLog::kWarn, kSave, L"父目录不存在则文件不入库, RemoteId:[%s], ParentId:[%s]", entry.contentID,
               entry.parentCatalogId);
@@ -146,7 +236,7 @@
     row.REMOTE_ETAG = entry.fileEtag;
     row.REMOTE_FILEVERSION = entry.fileVersion;
     // A file carries the level of the folder it lies in, not one more: a file in a level 3 folder
-    // has 3.
+    // has 3. PlaceBelow keeps to the same rule.
     row.CATALOG_NUM = parent.CATALOG_NUM;
     row.MD5 = entry.digest;
     // The digest of empty content settles the size as 0, whatever contentSize says.
